The question tests check drawing, answer values and problem text in full only for hand-picked factor values. The sweep over factor pairs does not compare the complete answer list, so a missing or misplaced group for most constants can go unnoticed. I want the tests to cover every pair of signed factors from -9 to 9 without zero: the drawn question in both formats, including a repeated magnitude, forced squares and forced differences of squares, the complete answer list in order, the exact problem text, and the exponent position. The existing checks must stay.

The domain of these tests is small and closed. A factor is a magnitude from 1 to 9 with a sign, which gives 18 values, so there are 18 × 18 = 324 ordered pairs. `EveryPossibleQuestionOffersItsOwnPair` already walks all of them with two loops from -9 to 9 and a `continue` for zero. Draws and problem texts get no such sweep. They rest on cases written out by hand, which can probably show only a few combinations of magnitude and sign.

The existing sweep is also weaker than its reach suggests. Around its last check, it asks whether the second factor is found in the list at a position other than the first one's. That proves the list contains the player's answer. It does not prove that the other groups are there, or that they come in the right order. The header promises every divisor pair of the constant in groups of `i, q, -i, -q`, and that promise deserves a check for every constant.

Take the factors 4 and -7, whose constant is -28. Suppose `answerValues` returned only `1, -28, -1, 28, 4, -7, -4, 7`. Both 4 and -7 are present, so the present check on `secondElsewhere` is satisfied although the group for divisor 2 is missing. The full expectation is `1, -28, -1, 28, 2, -14, -2, 14, 4, -7, -4, 7`, and comparing against it rejects the short list.

I therefore compute that expectation in `divisorGroups`. It lets `d` rise from 1 while `d * d <= std::abs(c)` and appends `d, c / d, -d, -c / d` whenever `d` divides `c`. Stopping at the square root keeps mirrored pairs out, because a larger divisor would only repeat an earlier pair the other way round. For -28 the loop reaches 5, and since 3 and 5 do not divide -28, exactly three groups remain.

Two edge cases matter here. For a perfect square such as 49 the bound must include equality, so that 7 contributes `7, 7, -7, -7`. For a negative constant the sign has to follow the quotient: -49 ends with `7, -7, -7, 7`. All divisions that produce a value are exact because the remainder is tested first, so C++ rounding towards zero plays no part, and `-c / d` equals the negated quotient.

Deriving an expectation by formula carries the risk that it repeats a mistake of the product. I accept that because the formula follows the documented contract in the header, and because the written-out examples stay as an independent anchor. They use literal values, so a shared misunderstanding would still have to agree with them. For the same reason I leave the present membership check in the sweep and place the full comparison after it.

For the draws, the order is stated in the comment of the scripted test: `a`, `signA`, `b`, `signB`, and in format 1 also `r1` and `r2`. Format 0 repeats `b` while it equals `a`. Each pair can thus be scripted directly. In format 0 I script it once plainly and once with the first magnitude repeated before the second one. Pairs of equal magnitude are skipped there, because that format would keep asking for another `b`.

In format 1 every pair gets three scripts. With 0.5 for both `r1` and `r2`, the question keeps its own factors. With `r1` at 0.1 it becomes the square of the first factor, and with `r2` at 0.9 it becomes the difference of squares. The last two must hold whatever sign the second factor was drawn with. Both equal and opposite signs occur in the sweep, so an implementation that replaced only the magnitude and left the sign alone would be caught.

As an example, take 7 and 4. The draws for their magnitudes are 6.5 / 9, about 0.722, and 3.5 / 9, about 0.389, and each positive sign is 0.75. In format 0 the script with 7 repeated must still give coefficient 11 and constant 28. In format 1 with `r2` at 0.9 the expected factors are 7 and -7, hence coefficient 0 and constant -49. The midpoints used by `magnitudeDraw` stay well away from any rounding edge, so this sweep does not interfere with cases about precision.

The scripted loop body already does what the sweep needs: it fills a `ScriptedRandom`, compares the question and requires that no draw remains. I move it into `expectDraw`, which takes a `DrawCase`, so both tests apply the same two checks. The case name keeps its `SCOPED_TRACE` inside the helper. That matters more now, since up to five scripts run for one pair and a failure must say which of them it concerns.

`ScriptedRandom` also offers `addQuestion`, which lines up the draws for a given pair. I do not use it here. It covers neither the repeated magnitude nor the forced square and difference, and it would hide the draw order in the fake, while the order is one of the things this test should pin down. Spelling out `a, signA, b, signB` keeps the expectation readable at the point of use.

The problem text gets the same treatment. `textFor` joins the fixed start, an optional middle term and the constant. The middle term disappears for coefficient 0 and loses its digit for 1 and -1, as the comment on the existing text test says. For 7 and 4 it gives "  ｘ   + 11ｘ + 28", and for 7 and -7 it gives "  ｘ   - 49". I pass it `u + w` and `u * w`, so it does not depend on the fields of `Question`.

The header also says that the exponent is drawn after the character at `ProblemExponentAfter`, counted from 0, and that this character is the first "ｘ". If the text gained or lost a leading space, the exponent would land in the wrong place. The sweep therefore compares the position of the first "ｘ" with that constant, whose value is 2. `find` counts bytes, not characters, but only two spaces stand before it, so both counts agree.

Three sweeps over the same domain should not each carry their own loop bounds and zero test. I put the 18 values in `factorValues` and let each test nest two range loops over it. The existing sweep keeps its shape and visits the same pairs in the same order, only without the `continue`. The cost is small: 288 pairs have different magnitudes, so there are 324 × 3 + 288 × 2 = 1548 short draw scripts. Everything is confined to test code, and nothing in the product has to change.

@@ -32,6 +32,9 @@
     return Question{n(std::abs(u)),    n(std::abs(w)), n(u < 0 ? -1 : 1),
                     n(w < 0 ? -1 : 1), n(u + w),       n(u * w)};
 }
+
+// Every signed value a factor can take. Two nested loops over it visit all 324 factor pairs.
+constexpr int factorValues[] = {-9, -8, -7, -6, -5, -4, -3, -2, -1, 1, 2, 3, 4, 5, 6, 7, 8, 9};
 
 // Lets expected lists be written as plain ints while keeping the element type that answerValues
 // returns, which the vector comparison needs.
@@ -74,6 +77,42 @@
     std::vector<double> draws;
     Question expected;
 };
+
+void expectDraw(const DrawCase& c)
+{
+    SCOPED_TRACE(c.name);
+    ScriptedRandom random;
+    for (const double d : c.draws) {
+        random.add({d});
+    }
+    EXPECT_EQ(draw(c.format, random), c.expected);
+    // Catches draws left untaken; ScriptedRandom itself reports a failure when too many are
+    // taken. Together they fix the exact number.
+    EXPECT_EQ(random.remaining(), 0u);
+}
+
+// A forced square or difference of squares depends on the first factor alone, whatever magnitude
+// and sign were drawn for the second.
+TEST(DrawTest, EveryFactorPairComesOutOfItsDraws)
+{
+    for (const int u : factorValues) {
+        for (const int w : factorValues) {
+            SCOPED_TRACE("factors " + std::to_string(u) + ", " + std::to_string(w));
+            const double a = magnitudeDraw(std::abs(u));
+            const double signA = signDraw(u);
+            const double b = magnitudeDraw(std::abs(w));
+            const double signB = signDraw(w);
+            // Format 0 would go on drawing b while it equals a.
+            if (std::abs(u) != std::abs(w)) {
+                expectDraw({"format 0", 0, {a, signA, b, signB}, fromFactors(u, w)});
+                expectDraw({"format 0 redraw", 0, {a, signA, a, b, signB}, fromFactors(u, w)});
+            }
+            expectDraw({"plain", 1, {a, signA, b, signB, 0.5, 0.5}, fromFactors(u, w)});
+            expectDraw({"square", 1, {a, signA, b, signB, 0.1, 0.5}, fromFactors(u, u)});
+            expectDraw({"difference", 1, {a, signA, b, signB, 0.5, 0.9}, fromFactors(u, -u)});
+        }
+    }
+}
 
 TEST(DrawTest, TakesTheDrawsInOrderAndBuildsTheQuestion)
 {
@@ -132,25 +171,28 @@
          fromFactors(-3, 3)},
     };
     for (const DrawCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        ScriptedRandom random;
-        for (const double d : c.draws) {
-            random.add({d});
-        }
-        EXPECT_EQ(draw(c.format, random), c.expected);
-        // Catches draws left untaken; ScriptedRandom itself reports a failure when too many are
-        // taken. Together they fix the exact number.
-        EXPECT_EQ(random.remaining(), 0u);
-    }
+        expectDraw(c);
+    }
+}
+
+// The complete list expected for the constant c. Stopping at the square root of |c| leaves out the
+// mirrored pairs.
+std::vector<std::int16_t> divisorGroups(int c)
+{
+    std::vector<std::int16_t> result;
+    for (int d = 1; d * d <= std::abs(c); ++d) {
+        if (c % d == 0) {
+            const std::vector<std::int16_t> group = values({d, c / d, -d, -c / d});
+            result.insert(result.end(), group.begin(), group.end());
+        }
+    }
+    return result;
 }
 
 TEST(AnswerValuesTest, EveryPossibleQuestionOffersItsOwnPair)
 {
-    for (int u = -9; u <= 9; ++u) {
-        for (int w = -9; w <= 9; ++w) {
-            if (u == 0 || w == 0) {
-                continue;
-            }
+    for (const int u : factorValues) {
+        for (const int w : factorValues) {
             SCOPED_TRACE("factors " + std::to_string(u) + ", " + std::to_string(w));
             const std::vector<std::int16_t> list = answerValues(fromFactors(u, w));
             ASSERT_FALSE(list.empty());
@@ -169,6 +211,8 @@
             const bool secondElsewhere = std::find(first + 1, list.end(), w) != list.end() ||
                                          std::find(list.begin(), first, w) != first;
             EXPECT_TRUE(secondElsewhere);
+            // The checks above would accept a missing or misplaced group; this one does not.
+            EXPECT_EQ(list, divisorGroups(u * w));
         }
     }
 }
@@ -198,6 +242,21 @@
     }
 }
 
+// Puts the expected text together term by term, from plain ints instead of a Question.
+std::string textFor(int coefficient, int constant)
+{
+    const auto sign = [](int v) { return std::string(v < 0 ? "- " : "+ "); };
+    std::string text = "  ｘ   ";
+    if (coefficient != 0) {
+        text += sign(coefficient);
+        if (std::abs(coefficient) != 1) {
+            text += std::to_string(std::abs(coefficient));
+        }
+        text += "ｘ ";
+    }
+    return text + sign(constant) + std::to_string(std::abs(constant));
+}
+
 // A coefficient of 0 drops the middle term, as 2 and -2 show, and a coefficient of 1 or -1 is
 // written without its digit.
 TEST(ProblemTextTest, CoefficientAndConstantWithBothSigns)
@@ -217,5 +276,19 @@
     }
 }
 
+TEST(ProblemTextTest, EveryPossibleQuestionShowsItsTerms)
+{
+    for (const int u : factorValues) {
+        for (const int w : factorValues) {
+            SCOPED_TRACE("factors " + std::to_string(u) + ", " + std::to_string(w));
+            const std::string text = problemText(fromFactors(u, w));
+            EXPECT_EQ(text, textFor(u + w, u * w));
+            // Only spaces come before the first ｘ, so its byte position is also its character
+            // position, after which the exponent is drawn.
+            EXPECT_EQ(text.find("ｘ"), static_cast<std::size_t>(ProblemExponentAfter));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace qelvo
